When the environment block for a PHP script runs short of space, the script can lose its most important variables. A request with long headers, such as a large cookie, can use up the space that `QUERY_STRING` and the `ZELM_` entries need. A large service environment can do the same to `ZELM_VERSION`. The script then runs without its parameters or its database name.

Request headers and variables inherited from the service should give way instead, even if one that is passed today is then left out. The entry order and the size limit must stay as they are, and an environment that fits completely must not change.

`EnvironmentBlock::Add` takes entries on a first-come basis. It compares the bytes already held, plus the new text and two NULs, with `EnvironmentBlockSize`. If the entry does not fit, `Add` prints "String copy failed" and leaves it out. `CgiEnvironment` adds the request headers before `QUERY_STRING`, `ZELM_USERNAME`, `ZELM_KEY`, `ZELM_PORT` and `ZELM_DATABASE`. It adds the service's whole environment before `ZELM_VERSION`. Position in the block therefore decides what survives, and the entries whose size nobody controls come ahead of the ones the script depends on.

An example shows the effect. Suppose 1000 bytes are free when the headers are added, and the request has a `Cookie` header with a 900-character value. The text `HTTP_COOKIE=` plus that value is 912 characters, the check needs 914 bytes, and the entry goes in, which leaves 87 bytes. A query of 80 characters then gives a 93-character `QUERY_STRING` entry that needs 95 bytes, so it is left out. The script starts normally and sees no parameters, and the only trace is a line on the service's standard output that does not name the entry.

The simplest cure would be to add the important entries first. That would change the order of the block, which the comment above `CgiEnvironment` describes as fixed, and a script or test may compare the block as a whole. Raising `EnvironmentBlockSize` would only move the threshold, because both the headers and the inherited variables can grow past any modest figure. I prefer to keep the order and the limit, and to make the expendable entries respect the space that later entries need.

To do that, `Add` gets an optional `keepFree` argument, the number of bytes that must remain for later entries. It defaults to zero, so the calls for the fixed entries at the start behave as before. A new member, `RoomFor`, calculates that number for a list of entries. `CgiEnvironment` prepares the five request entries and the version entry in advance, passes the room for all six to `AddRequestHeaders`, and later passes the room for the version entry alone to `AddOwnEnvironment`.

`RoomFor` must not simply sum all the sizes. If a query is longer than the whole block, a plain sum would exceed the free space, and every header would be refused for the sake of an entry that cannot be added anyway. So `RoomFor` goes through the entries in order and counts only those that still fit beside the ones already counted. An oversized query is left out as it is today, and the headers keep the space that remains after the other entries. `RoomFor` also cuts each text at its first NUL, as `Add` does, so the two always agree on an entry's size.

With the new lines, the cookie example comes out the other way. The query entry alone reserves 94 bytes, and 914 plus 94 is already more than 1000, so `HTTP_COOKIE` is left out and `QUERY_STRING` is passed. The end of the block works in the same way. A version text of `0` gives a 14-character entry that needs 16 bytes. If the inherited variables leave 10 bytes free today, `ZELM_VERSION` is dropped. With 15 bytes kept free for it, the inherited variable that would leave only 10 is refused, and the version fits.

The price is that a header or inherited variable that gets through today may now be missing when space is short. I accept that, because a script can usually cope without one of those but not without its query or database name. When everything fits, `keepFree` never causes a refusal, so the same entries appear in the same order. `ZelmVersion` is now called before the headers are added, but its result still goes last.

A test should use a script that prints its environment. It should pin down four cases: a small request whose block is unchanged, a long cookie that gives way to `QUERY_STRING`, a large service environment that still leaves `ZELM_VERSION` in place, and an oversized query that does not cost the request its ordinary headers.

@@ -79,16 +79,27 @@
 // more, within EnvironmentBlockSize bytes. An entry that does not fit is left out.
 class EnvironmentBlock {
  public:
-  void Add(const std::string& entry) {
+  // An entry that would leave fewer than keepFree bytes for later ones does not fit either.
+  void Add(const std::string& entry, std::size_t keepFree = 0) {
     // A bounded copy ends at the first NUL, as any C string copy would.
     std::string text = entry.substr(0, entry.find('\0'));
-    if (bytes_.size() + text.size() + 2 > EnvironmentBlockSize) {
+    if (bytes_.size() + text.size() + 2 + keepFree > EnvironmentBlockSize) {
       std::fputs("String copy failed\n", stdout);
       std::fflush(stdout);
       return;
     }
     bytes_ += text;
     bytes_ += '\0';
+  }
+  // The bytes that the entries take when they are added next in this order. One that does
+  // not fit even then counts nothing, so that no other entry gives way to it in vain.
+  std::size_t RoomFor(const std::vector<std::string>& entries) const {
+    std::size_t room = 0;
+    for (const std::string& entry : entries) {
+      const std::size_t size = entry.substr(0, entry.find('\0')).size() + 1;
+      if (bytes_.size() + room + size + 1 <= EnvironmentBlockSize) room += size;
+    }
+    return room;
   }
   // The finished block, ended by its extra NUL.
   const char* Data() {
@@ -110,21 +121,24 @@
 
 // A "Proxy" header would become HTTP_PROXY, which HTTP libraries of the script take for
 // their proxy setting: a request could send the script's own outgoing calls elsewhere.
-void AddRequestHeaders(EnvironmentBlock& environment, const StringList& rawHeaders) {
+void AddRequestHeaders(EnvironmentBlock& environment, const StringList& rawHeaders,
+                       std::size_t keepFree) {
   for (const std::string& line : rawHeaders.Items) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = platform::text::UpperCase(line.substr(0, colon));
     if (Trim(name) == "PROXY") continue;
-    environment.Add("HTTP_" + name + "=" + Trim(line.substr(colon + 1)));
-  }
-}
-
-void AddOwnEnvironment(EnvironmentBlock& environment) {
-  for (char** entry = environ; *entry; ++entry) environment.Add(*entry);
+    environment.Add("HTTP_" + name + "=" + Trim(line.substr(colon + 1)), keepFree);
+  }
+}
+
+void AddOwnEnvironment(EnvironmentBlock& environment, std::size_t keepFree) {
+  for (char** entry = environ; *entry; ++entry) environment.Add(*entry, keepFree);
 }
 
 // The child's environment in its fixed order; the service's own entries come last but one.
+// Where room is short, the request's headers and the service's own entries give way to the
+// entries behind them, which the scripts rely on.
 EnvironmentBlock CgiEnvironment(const TKestrixRequest& r, const std::string& scriptFile,
                                 std::size_t inputLength, std::uint32_t serverPort) {
   EnvironmentBlock environment;
@@ -139,14 +153,21 @@
   environment.Add("GATEWAY_INTERFACE=CGI/1.1");
   environment.Add("CONTENT_LENGTH=" + std::to_string(inputLength));
   environment.Add("CONTENT_TYPE=" + platform::http::WithoutCharset(r.Request.ContentType));
-  AddRequestHeaders(environment, r.Request.RawHeaders);
-  environment.Add("QUERY_STRING=" + r.Request.QueryParams);
-  environment.Add("ZELM_USERNAME=" + r.UserName);
-  environment.Add("ZELM_KEY=" + r.UserPassword);
-  environment.Add("ZELM_PORT=" + std::to_string(serverPort));
-  environment.Add("ZELM_DATABASE=" + r.ClientName);
-  AddOwnEnvironment(environment);
-  environment.Add("ZELM_VERSION=" + ZelmVersion());
+  const std::vector<std::string> requestEntries = {
+      "QUERY_STRING=" + r.Request.QueryParams,
+      "ZELM_USERNAME=" + r.UserName,
+      "ZELM_KEY=" + r.UserPassword,
+      "ZELM_PORT=" + std::to_string(serverPort),
+      "ZELM_DATABASE=" + r.ClientName,
+  };
+  const std::string versionEntry = "ZELM_VERSION=" + ZelmVersion();
+  std::vector<std::string> laterEntries = requestEntries;
+  laterEntries.push_back(versionEntry);
+
+  AddRequestHeaders(environment, r.Request.RawHeaders, environment.RoomFor(laterEntries));
+  for (const std::string& entry : requestEntries) environment.Add(entry);
+  AddOwnEnvironment(environment, environment.RoomFor({versionEntry}));
+  environment.Add(versionEntry);
   return environment;
 }
 
